The text viewer has no keyboard way to extend a selection: its key handler covers only copy, select all, and Home and End without Shift. Keyboard users should be able to extend the selection with the platform's usual selection keys by character, by line, to either end of the line and to either end of the text. The moving end should stay in view.

`keyPressEvent()` answers copy and select all, then Home and End, but the condition on Home and End rejects any modifier other than Ctrl and the keypad flag. Shift+Home therefore does nothing there, and no branch deals with Shift and an arrow. Those keys probably go on to the scroll area's own handler, which treats an arrow as a scroll step. The handle already stores a selection as `anchor` and `head`, so what is missing is only a way for keys to move `head` while `anchor` stays put.

I ask `QKeyEvent::matches()` for the standard selection sequences instead of testing key codes. `isCopy()` already does this for copy, and it leaves the exact bindings to the platform. The new branches come before the Home and End test, which stays as it is, so plain Home and End still scroll. One visible change is that Shift with an arrow now moves the selection where it probably scrolled before.

Moving by character needs more than adding one to the offset, because offsets count UTF-16 units. In a line `a😀b` with the head at 1, adding one gives 2, which lies inside the surrogate pair, whereas `QTextBoundaryFinder` gives 3. It also keeps a base letter together with its combining marks. A line break counts as one step: in `ab\ncd`, where the second line starts at 3, stepping back from 3 gives 2 and stepping forward from 2 gives 3. At the two ends of the text the offset stays at 0 or at `length()`.

For moving by line I could carry the column number over, but tabs and wide characters would then shift the head sideways. I measure the x position of the head instead and pass a point in the middle of the neighbouring line to `offsetAt()`, so the keys follow the same hit testing as the mouse. In `ab\ncd`, moving down from 1 gives 4. Moving down again asks for a point below the last line and gives 5, the length, while moving up from the first line gives 0. The x position is not remembered across a short line, since that would need state in the class. After each move `reveal()` gets a range of length 0 at the new head, which should scroll only when the head is out of sight. I repaint in any case, because the selection can change without any scrolling.

A text without lines has to skip all of this, since there is no line to look up, and its keys go on as they do today. A test should send Shift+Right and Shift+Left around an emoji and a line break, and Shift+Up and Shift+Down at the first and last lines. It should also cover the line and document ends, check that `anchor` never moves, and check that a head outside the viewport is scrolled into view. Whether an application shortcut uses one of these combinations still has to be checked, because a matching shortcut would probably take the key before the viewer gets it.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "Platform/Qt/QtPainter.h"
@@ -259,6 +260,19 @@
 }
 
 namespace {
+// The offset one character before or after `offset`. Surrogate pairs and combining marks are passed
+// as a whole, and a line break counts as one step.
+std::int64_t stepFrom(const ui::TextViewerHandle& h, std::int64_t offset, bool forward) {
+    size_t line = h.lineOf(offset);
+    QString text = QString::fromUtf8(h.lineText(line));
+    std::int64_t start = h.lineStart(line), column = offset - start;
+    if (forward && column >= text.size()) return line + 1 < h.lineCount() ? h.lineStart(line + 1) : h.length();
+    if (!forward && column > text.size()) return start + text.size();
+    if (!forward && column == 0) return line == 0 ? 0 : h.lineStart(line - 1) + QString::fromUtf8(h.lineText(line - 1)).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(int(column));
+    return start + (forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
 bool isCopy(QKeyEvent* k) {
     return k->matches(QKeySequence::Copy) || k->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
 }
@@ -290,6 +304,36 @@
         handle_->selectAll();
         viewport()->update();
         return;
+    }
+    // The selection keys move the head alone, as a click with Shift does, and keep it in view.
+    if (handle_->lineCount() > 0) {
+        const auto& h = *handle_;
+        std::int64_t from = h.selection.head;
+        size_t line = h.lineOf(from);
+        QString text = QString::fromUtf8(h.lineText(line));
+        // Hit tests the middle of a neighbouring line at the head's x. Beyond the first or last
+        // line that gives the start or the end of the text.
+        auto beside = [&](int lines) {
+            ++linesLaidOut_;
+            double x = rulerWidth_ + xOf(text, from - h.lineStart(line)) - horizontalScrollBar()->value();
+            double y = topInset_ + (double(line) + lines + 0.5) * h.style().lineHeight - verticalScrollBar()->value();
+            return offsetAt(QPointF(x, y));
+        };
+        std::optional<std::int64_t> to;
+        if (e->matches(QKeySequence::SelectPreviousChar)) to = stepFrom(h, from, false);
+        else if (e->matches(QKeySequence::SelectNextChar)) to = stepFrom(h, from, true);
+        else if (e->matches(QKeySequence::SelectPreviousLine)) to = beside(-1);
+        else if (e->matches(QKeySequence::SelectNextLine)) to = beside(1);
+        else if (e->matches(QKeySequence::SelectStartOfLine)) to = h.lineStart(line);
+        else if (e->matches(QKeySequence::SelectEndOfLine)) to = h.lineStart(line) + text.size();
+        else if (e->matches(QKeySequence::SelectStartOfDocument)) to = 0;
+        else if (e->matches(QKeySequence::SelectEndOfDocument)) to = h.length();
+        if (to) {
+            handle_->selection.head = *to;
+            reveal({*to, 0});
+            viewport()->update();
+            return;
+        }
     }
     // Home and End reach the start and the end of the file, with or without Ctrl, as in a reader.
     if ((e->key() == Qt::Key_Home || e->key() == Qt::Key_End) && !(e->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))) {
